The MJPEG compressor cannot save or restore its settings. IAMVfwCompressDialogs::GetState and SetState both answer E_NOTIMPL, so an application loses the chosen quality and key frame rate unless it stores them by other means.

GetState should hand out both settings as bytes and report the size needed when given no buffer or one that is too small. SetState should take those bytes back, and a null state of size 0 should restore the defaults. Bytes that are not a valid state must be refused and leave the current settings alone. Both settings must be saved and restored together.

The interface contract describes the state of a video compressor as its settings in the form of bytes. This filter has two settings, m_quality and m_keyFrameRate, but its GetState and SetState are one-line stubs that return E_NOTIMPL. An application that keeps a project file and wants to bring the compressor back as the user left it gets nothing from the interface meant for that purpose.

The cause is simply that no byte form of the settings exists. The two values are separate members under m_settingsLock, and nothing in the class gathers them or takes them back as a unit. So the work has three parts: define the bytes, copy the settings into and out of them under the lock, and give the two methods sensible rules for sizes and bad input.

For the bytes I choose a small struct, SavedState, with a tag, a version, the quality and the key frame rate. Copying the two members out raw would be shorter, but those bytes end up in files that outlive the process. A tag lets SetState recognise another compressor's state, and a version leaves room to change the layout later without misreading old data. Both are cheap now and hard to add once states have been stored.

The field types need some care. The key frame rate is a long in the interface, and the width of long differs between platforms, so I store it as a LONGLONG. With two DWORDs, a double and a LONGLONG, the struct is 24 bytes with no padding, so no uninitialised bytes leak into what the caller stores. A static_assert on the size and on two offsets pins that down at compile time.

The quality stays a double in the range 0 to 1 instead of becoming a percentage. JpegQuality maps it onto 1 to 100 for the encoder, but get_Quality should give back what was set. If the state held a rounded percentage, a quality of 0.333 would come back as 0.33, which is a silent change to the setting. Storing the double makes the round trip exact.

GetState follows the convention that GetInfo's texts already use in IAMVideoCompression: a null buffer asks for the size alone. A null size pointer answers E_POINTER, because without it there is no safe way to know how much room the caller has. When the buffer is too small, I write the needed size into *pcbState and answer E_INVALIDARG without touching the buffer. A truncated state would be worthless, unlike a description text that has been cut short.

SetState requires exactly the size that GetState reports. Accepting longer input would be more lenient, but the version already tells layouts apart, and a length that disagrees with version 1 means the data is not what it claims to be. A null pointer with a size of 0 restores the defaults, which gives an application a way to undo a bad choice without knowing the default values. A null pointer with any other size is a caller's mistake and answers E_POINTER.

The stored values need the same range rules as the live setters. The quality test is written as a negated "at least 0 and at most 1", so a NaN fails it as well, since NaN compares false with everything. Negative numbers are refused here, although the property setters read a negative value as a request for the default. A state written by GetState never contains one, so finding one means the bytes are damaged. The key frame rate must also survive conversion to long, which matters where long is 32 bits wide.

Take an application that has set the quality to 0.85 with a key frame rate of 1. Today GetState(nullptr, &size) returns E_NOTIMPL and size keeps whatever it held before. With the new code the same call returns S_OK and size becomes 24. A second call with a 24-byte buffer fills it with the tag, version 1, 0.85 and 1. Passing those bytes to SetState on a new filter, which starts at 0.75, sets its quality to 0.85.

Now take a state of the right length whose quality field holds 1.5. Today SetState answers E_NOTIMPL for it, as it does for everything. The new SetState copies the bytes to a local SavedState, finds the quality out of range and returns E_INVALIDARG. The members are written only after all checks have passed, so the filter keeps both of its previous settings, not just the one whose field was bad.

The two settings are read in one locked section and written in another. Calling the existing getters and setters in turn would also work on a quiet filter, but each takes the lock separately, so a change from another thread could slip in between and produce a state that was never in force. CurrentState and ApplyState each hold m_settingsLock for the whole pair. The copying to and from the caller's memory happens outside the lock, so the streaming thread never waits on it.

I use memcpy in both directions instead of casting the caller's pointer. The buffer may sit at any address, for example in the middle of a project file loaded into memory, and reading a double through a misaligned pointer is undefined behaviour. That needs the <cstring> header. The bytes are in the machine's own order; a state from a machine with the opposite order has a reversed tag, so it is refused rather than misread.

Some comments have to follow. The one on m_quality says that both writers check the range, and SetState becomes a third. The description ahead of the constants names the property methods and the dialog as the sources of the quality, so it should name a restored state too. I also note that m_keyFrameRate is never negative, because the state check relies on that. The encoder still reads the quality through JpegQuality, so encoding itself needs nothing new.

Tests should pin down the round trip with a quality that is not a whole percentage, together with a key frame rate other than 1, so that a forgotten field shows. They should also cover the size query, a buffer one byte short, a wrong tag, a wrong version, a NaN quality and a negative key frame rate, and check after each refused SetState that both getters give the earlier values. A last case should change both settings, call SetState(nullptr, 0) and expect 0.75 and 1.

@@ -1,6 +1,7 @@
 // The MJPEG compressor: each RGB24, RGB32 or YUY2 frame becomes one JPEG picture (a key frame),
 // at the quality set through IAMVideoCompression or its configuration dialog
-// (IAMVfwCompressDialogs). It is listed among the video compressors.
+// (IAMVfwCompressDialogs). The same interface saves the settings as bytes and restores them, so
+// that an application can keep them between runs. It is listed among the video compressors.
 //
 // Locks: m_settingsLock guards the quality and key frame rate, which the owner sets while the
 // streaming thread reads them; the encoder itself is the streaming thread's.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -27,9 +29,9 @@
 // filter. While pins connect, the type methods accept an input layout, derive the one MJPG output
 // type from it and size the output buffers for the largest picture it can give. SetMediaType keeps
 // the input layout, and Transform then relies on it for every sample, so it must run before
-// streaming starts. The quality reaches Transform from the property methods or the dialog, through
-// a mutex held only for the copy. A class registration and a list entry sharing one class id let
-// the filter be found and created.
+// streaming starts. The quality reaches Transform from the property methods, the dialog or a
+// restored state, through a mutex held only for the copy. A class registration and a list entry
+// sharing one class id let the filter be found and created.
 constexpr double kDefaultQuality = 0.75;
 constexpr long kDefaultKeyFrameRate = 1; // every picture stands alone
 constexpr wchar_t kName[] = L"MJPEG Compressor";
@@ -37,6 +39,28 @@
 // At most 16384 a side. The largest 32-bit frame is then 16384 * 4 * 16384 = 2^30 bytes, which
 // still fits the LONG lengths that samples use.
 constexpr LONG kMaxSide = 1 << 14;
+
+// The settings as GetState hands them out and SetState takes them back. Applications store these
+// bytes, so the layout of a version never changes; another layout needs another version number.
+// The fields are in the machine's own byte order. A state from a machine of the other order shows
+// a reversed tag and is refused.
+constexpr DWORD kStateTag = 0x53504A4D; // "MJPS" in little-endian memory
+constexpr DWORD kStateVersion = 1;
+
+// A fresh SavedState holds the default settings.
+struct SavedState {
+    DWORD tag = kStateTag;
+    DWORD version = kStateVersion;
+    // 0 to 1 as put_Quality takes it, not the rounded percentage, so that nothing is lost.
+    double quality = kDefaultQuality;
+    // Wider than the interface's long needs to be, because the size of long depends on the
+    // platform.
+    LONGLONG keyFrameRate = kDefaultKeyFrameRate;
+};
+// No padding either, so every byte handed out has a defined value.
+static_assert(sizeof(SavedState) == 24 && offsetof(SavedState, quality) == 8 &&
+              offsetof(SavedState, keyFrameRate) == 16);
+constexpr int kStateBytes = static_cast<int>(sizeof(SavedState));
 
 class MjpegCompressor final : public CTransformFilter,
                               public IAMVideoCompression,
@@ -261,8 +285,34 @@
         }
         return S_OK;
     }
-    STDMETHODIMP GetState(LPVOID, int*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetState(LPVOID, int) override { return E_NOTIMPL; }
+    // The settings as bytes. A null buffer asks only for the size. A buffer that is too small is
+    // left untouched, as a part of a state is of no use, and *pcbState tells the size needed.
+    STDMETHODIMP GetState(LPVOID pState, int* pcbState) override {
+        if (!pcbState) return E_POINTER;
+        const int room = *pcbState;
+        *pcbState = kStateBytes;
+        if (!pState) return S_OK;
+        if (room < kStateBytes) return E_INVALIDARG;
+        const SavedState state = CurrentState();
+        // Copied as bytes, since the caller's buffer may have any alignment.
+        std::memcpy(pState, &state, sizeof(state));
+        return S_OK;
+    }
+    // Takes back what GetState gave. A null state of size 0 restores the defaults. Anything that
+    // is not a valid state is refused as a whole and leaves both settings as they are.
+    STDMETHODIMP SetState(LPVOID pState, int cbState) override {
+        if (!pState) {
+            if (cbState != 0) return E_POINTER;
+            ApplyState(SavedState{});
+            return S_OK;
+        }
+        if (cbState != kStateBytes) return E_INVALIDARG;
+        SavedState state;
+        std::memcpy(&state, pState, sizeof(state));
+        if (!StateUsable(state)) return E_INVALIDARG;
+        ApplyState(state);
+        return S_OK;
+    }
     STDMETHODIMP SendDriverMessage(int, LONG, LONG) override { return E_NOTIMPL; }
 
 private:
@@ -275,6 +325,30 @@
     static DWORD MaxPictureBytes(const FrameLayout& f) {
         return static_cast<DWORD>(tjBufSize(f.width, f.height, TJSAMP_422));
     }
+    // Whether the bytes are a state of this compressor with values its own setters could have
+    // stored.
+    static bool StateUsable(const SavedState& state) {
+        if (state.tag != kStateTag || state.version != kStateVersion) return false;
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(state.quality >= 0.0 && state.quality <= 1.0)) return false;
+        // The second test matters where long has 32 bits: a larger value would be cut.
+        return state.keyFrameRate >= 0 && static_cast<long>(state.keyFrameRate) == state.keyFrameRate;
+    }
+    // Both settings are read under one lock, and written under one lock below, so that a state
+    // never pairs the old value of one with the new value of the other.
+    SavedState CurrentState() {
+        SavedState state;
+        std::lock_guard guard(m_settingsLock);
+        state.quality = m_quality;
+        state.keyFrameRate = m_keyFrameRate;
+        return state;
+    }
+    // The state must have passed StateUsable or be a fresh one.
+    void ApplyState(const SavedState& state) {
+        std::lock_guard guard(m_settingsLock);
+        m_quality = state.quality;
+        m_keyFrameRate = static_cast<long>(state.keyFrameRate);
+    }
     // 0..1 onto libjpeg's 1..100.
     int JpegQuality() {
         // The mutex is not recursive, so this must not be called with m_settingsLock already held.
@@ -290,9 +364,9 @@
     // their memory is reused.
     std::vector<BYTE> m_rgb, m_rows;
     std::mutex m_settingsLock; // guards the two below
-    // Stays within 0 to 1, as both writers check the range first.
+    // Stays within 0 to 1, as put_Quality, the dialog and SetState all check the range first.
     double m_quality = kDefaultQuality;
-    long m_keyFrameRate = kDefaultKeyFrameRate;
+    long m_keyFrameRate = kDefaultKeyFrameRate; // never negative
 };
 
 const bool g_registered = [] {
